Adding the author, page width or creation date to a PDF can damage the file instead of leaving it alone. If the cross-reference table has a second subsection, a wrong count, malformed entries or an earlier revision behind it, some offsets stay stale and the damaged PDF is still returned. Such a file should come back unchanged. The creation date is also written to the first date found anywhere in the file, which may belong to another object. It should change only the date in the document information, and a PDF without one there should keep its bytes.

Every PDF change here can change the length of the file, so it is only safe if all the offsets behind the change move with it. `ShiftOffsets` does that work, and its comment promises false when the table is not as expected. The present lines hardly check what they expect, though. They read a count and walk that many 20-byte steps, and an entry whose byte 17 is not "n" is passed over with `continue`.

The first consequence is that a table with more than one subsection is half moved. The present comment even says that only the first subsection's count is read. Suppose 30 bytes go in at offset 100, and the table has a subsection "0 3" with objects at 15 and 400, followed by "5 2" with objects at 900 and 1200, while the `startxref` value is 1500. Today 400 becomes 430 and 1500 becomes 1530, but 900 and 1200 stay as they are. The function returns true, and the reader then looks for two objects 30 bytes too early.

The second consequence concerns entries that are not 20 bytes long. If something has stripped the trailing spaces, each line such as "0000000400 00000 n" takes 19 bytes with its line end. The walk still advances by 20, so for the second entry it looks at byte 37, which is a line end and not the type letter. In a short table every entry after the first is skipped in the same way. No offset moves except the `startxref` value, and again the result is true.

A count that is too small behaves like the subsection case, because the entries after it are never visited. A PDF that has been saved incrementally is a further variant. Its last table covers only the newest objects, and the trailer points back to an older table through `/Prev`. Moving the last table alone leaves the older one stale.

I see two ways to deal with this: teach the walk to follow subsections and `/Prev` chains, or refuse such a file. Refusing fits better. The functions in this file are finishing touches to what Qt writes, and the documented behaviour of `PdfWithAuthor` is already to hand back the PDF as it is when the layout is not Qt's. As far as I know Qt writes one subsection and one table, so supporting more would add code that the exports never need.

The check therefore belongs in front of the loop, in a helper that I call `ReadXref`. It takes the position of the table and gives back where the entries start and how many there are, or nothing. The header line must be two numbers, every counted entry must have the 20-byte form, and the word "trailer" must follow directly behind the last one. That last condition does much of the work: with a second subsection or a count that is too small, the bytes at that place are digits, and with a count that is too large the walk meets a line that is no entry. A trailer with `/Prev` is refused as well.

For the entry form I use an anchored regular expression, since the file already uses `QRegularExpression` for such matching. It asks for ten digits, a space, five digits, a space, "n" or "f", and one of the two-byte line ends that PDF allows. Anchoring through `anchoredPattern` matters here, because a plain `$` also matches in front of a final newline. With the form checked, the loop in `ShiftOffsets` can convert the ten digits without testing `ok`, as ten digits always fit a `qlonglong`.

I deliberately do not check that each in-use offset points at an object. Qt probably writes an in-use entry with offset 0 for an object number it reserved but never wrote, and refusing that would lose the author and the date on a sound export. An offset of 0 is never greater than `at`, so the loop leaves it alone as it does today.

The second fault is in the creation date. `PdfWithCreationDate` takes the first "/CreationDate (" in the whole file, whereas the author is placed inside the information dictionary that the trailer names. An embedded file can have a creation date of its own in PDF. If such an object stands first with D:20200101000000Z and the document information holds D:20240506070809Z, today the attachment's date is replaced and the document keeps the one it had. This belongs to the same problem, since the change rests on a byte match that nobody has confirmed.

The lookup for the author already knows how to stay inside the right object, so I let it take the key as a parameter and name it `InfoPlace`. `PdfWithAuthor` asks for "/Creator " and gets the offset it gets today. `PdfWithCreationDate` asks for its own key, and in the example above the document's date is now the one that changes. When the dictionary has no such entry, or the trailer names no dictionary, the result is -1 and the existing `start < 0` test returns the PDF as it is.

That last case is a visible difference for a caller: a PDF whose only creation date sits outside the document information used to have that date rewritten and now keeps it. I think this is right, because the date being set is meant to be the document's. The export nests the two calls, author first and date second. Apart from moving the offsets, the first one only puts bytes into the dictionary, so the second still finds the dictionary through the trailer.

For a table of the usual form nothing changes. With the header "0 3", three good entries and the trailer behind them, objects at 15 and 400 and an insertion of 30 bytes at 100, the new lines give 15, 430 and a moved `startxref` value, exactly as now. The replacement of the value itself stays, and it only needs its own `ok`, since the one declared for the count goes away with the old parsing. The space written behind that value does no harm to a second pass, which trims it.

Tests should pin down both directions. A well-formed file must come out with the same bytes as before for the author, the width and the date. Then the same file with a second subsection, with a count one too small, with a count one too large, with 19-byte entries and with `/Prev` in its trailer must come back byte for byte equal to the input.

For the date I would add a file in which another object with a creation date stands in front of the information dictionary, and check that only the second date differs and that the later offsets have moved. A companion case has no date in the dictionary and expects the input back. The comment at the top of the file also needs to state the rule, because "cannot be read" is weaker than what the code now demands.

@@ -1,14 +1,17 @@
 /*
  * Edits PDF and SVG text as Qt writes them. Each PDF edit (an /Author entry, the page width, the
- * creation date) finds its place by searching the bytes. It then goes through Replaced, which
- * splices in the new text and moves the cross-reference offsets behind it by the change in length.
- * When the table cannot be read, the PDF is returned unchanged. The SVG helpers add a generic
- * family to each font and prepare the title text.
+ * creation date) finds its place by searching the bytes, the author and the date only inside the
+ * information dictionary. It then goes through Replaced, which splices in the new text and moves
+ * the cross-reference offsets behind it by the change in length. Unless the file has a single
+ * table, in one subsection of well-formed entries, the PDF is returned unchanged. The SVG helpers
+ * add a generic family to each font and prepare the title text.
  */
 #include "sheet_files.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "text_fit.h"
 
@@ -24,9 +27,9 @@
   return hex;
 }
 
-// The offset of the information dictionary's /Creator entry, where /Author goes; -1 when the
-// trailer names none.
-qsizetype AuthorPlace(const QByteArray& pdf) {
+// The offset of `key` in the information dictionary; -1 when the trailer names no dictionary or
+// the dictionary lacks the key.
+qsizetype InfoPlace(const QByteArray& pdf, const QByteArray& key) {
   static const QRegularExpression infoRef(QStringLiteral("/Info (\\d+) 0 R"));
   // The trailer is looked for only in the last 512 bytes of the file.
   const QRegularExpressionMatch ref = infoRef.match(QString::fromLatin1(pdf.right(512)));
@@ -36,10 +39,54 @@
   const QByteArray object = "\n" + ref.captured(1).toLatin1() + " 0 obj\n";
   const qsizetype start = pdf.indexOf(object);
   const qsizetype end = pdf.indexOf("endobj", start);
-  const qsizetype creator = pdf.indexOf("/Creator ", start);
-  // The result is also -1 when /Creator lies beyond the object's endobj, that is, in another
+  const qsizetype place = pdf.indexOf(key, start);
+  // The result is also -1 when the key lies beyond the object's endobj, that is, in another
   // object.
-  return start < 0 || creator < 0 || creator > end ? -1 : creator;
+  return start < 0 || place < 0 || place > end ? -1 : place;
+}
+
+// The entries of a cross-reference table: the offset of the first one and their number.
+struct TXrefEntries {
+  qsizetype Start = 0;
+  int Count = 0;
+};
+
+// The entries of the table whose "\nxref\n" is at `xref`; nothing unless they are one subsection
+// of well-formed entries, as many as its header says, and the file's only table.
+std::optional<TXrefEntries> ReadXref(const QByteArray& pdf, qsizetype xref) {
+  // The subsection header after "xref" is "first count".
+  static const QRegularExpression headerForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\d+ (\\d+)\\s*")));
+  // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
+  // letter at byte 17 and a two-byte line end.
+  static const QRegularExpression entryForm(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\d{10} \\d{5} [nf](?: \\n| \\r|\\r\\n)")));
+  const qsizetype headerStart = xref + 6;
+  const qsizetype headerEnd = pdf.indexOf('\n', headerStart);
+  if (headerEnd < 0) {
+    return std::nullopt;
+  }
+  const QRegularExpressionMatch header =
+      headerForm.match(QString::fromLatin1(pdf.mid(headerStart, headerEnd - headerStart)));
+  bool ok = false;
+  const int count = header.captured(1).toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  const qsizetype start = headerEnd + 1;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray entry = pdf.mid(start + qsizetype(i) * 20, 20);
+    if (!entryForm.match(QString::fromLatin1(entry)).hasMatch()) {
+      return std::nullopt;
+    }
+  }
+  // Anything but the trailer here is a further subsection or an entry that was not counted;
+  // /Prev in the trailer names an older table, whose offsets would not be moved.
+  const qsizetype end = start + qsizetype(count) * 20;
+  if (pdf.mid(end, 7) != "trailer" || pdf.indexOf("/Prev ", end) >= 0) {
+    return std::nullopt;
+  }
+  return TXrefEntries{start, count};
 }
 
 // Moves every object that starts after `at` by `shift` in the cross-reference table, and the
@@ -50,26 +97,17 @@
   if (startxref < 0 || xref < 0) {
     return false;
   }
-  // The subsection header after "xref" is "first count"; only the first subsection's count is
-  // read.
-  const qsizetype countStart = pdf.indexOf(' ', xref + 6) + 1;
-  const qsizetype countEnd = pdf.indexOf('\n', countStart);
-  bool ok = false;
-  const int count = pdf.mid(countStart, countEnd - countStart).trimmed().toInt(&ok);
-  if (!ok) {
+  const std::optional<TXrefEntries> entries = ReadXref(pdf, xref);
+  if (!entries) {
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
-    // letter at byte 17 and a two-byte line end; only in-use entries ("n") are moved.
-    const qsizetype entry = countEnd + 1 + qsizetype(i) * 20;
+  for (int i = 0; i < entries->Count; ++i) {
+    // Only in-use entries ("n") are moved.
+    const qsizetype entry = entries->Start + qsizetype(i) * 20;
     if (pdf.mid(entry + 17, 1) != "n") {
       continue;
     }
-    const qlonglong offset = pdf.mid(entry, 10).toLongLong(&ok);
-    if (!ok) {
-      return false;
-    }
+    const qlonglong offset = pdf.mid(entry, 10).toLongLong();
     if (offset > at) {
       // The new offset is padded to 10 digits, so the entry keeps its width.
       pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
@@ -77,6 +115,7 @@
   }
   const qsizetype valueStart = startxref + 10;
   const qsizetype valueEnd = pdf.indexOf('\n', valueStart);
+  bool ok = false;
   const qlonglong value = pdf.mid(valueStart, valueEnd - valueStart).trimmed().toLongLong(&ok);
   if (!ok) {
     return false;
@@ -98,7 +137,7 @@
 }  // namespace
 
 QByteArray PdfWithAuthor(const QByteArray& pdf, const QString& author) {
-  const qsizetype at = AuthorPlace(pdf);
+  const qsizetype at = InfoPlace(pdf, "/Creator ");
   if (author.isEmpty() || at < 0) {
     return pdf;
   }
@@ -123,7 +162,8 @@
 
 QByteArray PdfWithCreationDate(const QByteArray& pdf, const QDateTime& date) {
   static const QByteArray key("/CreationDate (");
-  const qsizetype start = pdf.indexOf(key);
+  // Other objects, an embedded file for one, may have a creation date of their own.
+  const qsizetype start = InfoPlace(pdf, key);
   const qsizetype end = pdf.indexOf(')', start);
   if (!date.isValid() || start < 0 || end < 0) {
     return pdf;
